The error log tests repeat themselves. Where a test expects a line stamped with the fixture's starting time, it usually spells out that date and time again. The log paths in the program and user folders, the regular file that stands in for an unwritable folder, and the opening and closing of the pipe's reading end are also written out per test. This hides what a case is about and makes a change to the shared setup touch many tests. Remove the repetition, keep each existing check as strict as it is, and leave the complete line format readable in at least one test.

The tests call WriteErrLog and compare the log with an exact string, including the final CR LF. That strictness is right and I want to keep it. The trouble is how much of each expectation has nothing to do with its test. The stamp 2026-12-18,14:05:09 stands in eight expected lines, although only LineLayout is really about the stamp, and LinesAreAppendedInOrderAfterEarlierContent is the one that needs it next to a later one.

The stamp also depends on SetUp, which sets the date to 2026-12-18 and the time to hour 14, minute 5 and second 9. If somebody picks another starting moment, eight literals spread over five tests have to follow. A reader who meets the stamp in a fallback test also has to work out whether the time matters there. It does not, because those cases are about which folder receives the line.

The paths have the same problem on a smaller scale. The tests build programFolder / "err.log" and userFolder / "err.log" again wherever they read the log or check that it is absent. Each expression is short, but there are nine of them for two locations. The fixture already owns both folders, so it is the natural owner of the two log paths as well. I add programLog and userLog there and assign them in SetUp, just before SetErrLogFolders is called.

For the expected lines I introduce LogLine, a free function that takes the part after the stamp, such as "frmMain.FileReadIni -> 53File not found", and puts the stamp before it and CR LF behind it. I considered passing location, number and description separately, as WriteErrLog does. I decide against it, because the helper would then join the number and the text in the same way as the code under test. With a single string, the joined form 53File remains visible in the test.

For the same reason the stamp in LogLine is a literal and is not formatted from clock.wall. A formatter in the test would need its own zero padding, and a misunderstanding shared by both sides would go unnoticed. The cost is that LogLine and SetUp must agree, so I note that in a comment beside the clock setup. If they drift apart, the comparisons fail at once, which is a safe way to find out.

Take the fallback test as an example. The first call passes location frmMain.FileReadIni, number 53 and "File not found". Today the expected text is the literal 2026-12-18,14:05:09:frmMain.FileReadIni -> 53File not found followed by CR LF. With the helper, the argument is "frmMain.FileReadIni -> 53File not found" and the result is that same text, character for character. The line for number 54 is built in the same way and appended, so the comparison still covers the whole file and the order of both entries.

Not every expectation should use the helper. LineLayout keeps its full literal, because it is the place where a reader can see the entire format at a glance. If it used LogLine too, the complete line would no longer be spelled out in that test. The test with -2147467259 also keeps its literal, since it runs at 2027-01-02,00:00:03 and the helper's stamp would be wrong there.

The append test is a borderline case. Its first new line has the starting stamp and could use LogLine, while the second is stamped 14:06:10 after the clock has advanced by 61,000 ms. I leave both as literals, because the two stamps one above the other show the carry from seconds into minutes. Hiding one of them would make that comparison harder to read. Only the path changes in that test.

Setting the clock takes three assignments for hour, minute and second, once in SetUp and once in the test for negative numbers. A small fixture method, SetTimeOfDay, takes the three values in the usual order. In both places SetDate is still called first, so the sequence of effects on the fake clock is the same as now. I keep the date out of the method, because SetDate already expresses it well in one call.

Two tests create program.exe with the content "binary" and use it where a folder is expected. The explanation that permissions do not stop root stands only in the first of them, so someone reading NoUsableFolderIsASilentNoOp has to guess why a file is used. I move the creation and that explanation into MakeUnwritableFolder. Both tests go on to compare the file with "binary" afterwards, and the directory count of 2 in the second one still holds, since the same single file is created under root.

The pipe test opens the reading end twice with O_RDONLY | O_NONBLOCK and closes it by hand both times. A PipeReader object can own the descriptor and close it when its scope ends. In the branch for a blocked writer, the object lives in the braces of the if statement, so it is destroyed only after done.wait() has returned. That order matters, because the reader has to stay open until the writer is released, and the existing comment that says so remains accurate.

The second reader has a slightly longer life than today. It is currently closed before the last comparison of the user log, and with the object it closes when the test body ends. That comparison reads a regular file in the other folder, so an open pipe descriptor does not affect it. The check on read keeps its limit of 0, and ASSERT_GE still stops the test if the descriptor is negative. The destructor skips close in that case, whereas the present blocked-writer branch would pass even a failed descriptor to close.

One could go further and fold the whole call and comparison into a single helper, or turn the cases into a parameterized test. I do not think that suits this file. The tests differ in their setup and in the side conditions they check, such as the pipe still being a pipe or the stand-in file being untouched. A common driver would need switches for those, and that would be harder to follow than the repetition it replaces.

No new test is needed, because the behaviour under test does not change and neither does any expected value. What has to hold is that every comparison still covers a complete file and that no assertion disappears. The line for the unset folders shows this: it still expects before plus one full line, now written as before + LogLine with "frmMain.SaveHexFileAs -> 75Path/File access error". The includes can stay as they are, since the pipe helper uses the same open and close calls the test makes today.

@@ -39,6 +39,29 @@
     std::ofstream out(p, std::ios::binary);
     out << text;
 }
+
+// The line expected for entry, "location -> message", while the clock stands where SetUp leaves it.
+// The stamp is a literal instead of being formatted from the clock, so the tests do not repeat the
+// formatting they check.
+std::string LogLine(const std::string& entry) {
+    return "2026-12-18,14:05:09:" + entry + "\r\n";
+}
+
+// The reading end of a pipe, opened without waiting for a writer and closed on every way out.
+class PipeReader {
+  public:
+    explicit PipeReader(const fs::path& pipe) : fd(::open(pipe.c_str(), O_RDONLY | O_NONBLOCK)) {}
+    ~PipeReader() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    // Negative if the pipe could not be opened.
+    const int fd;
+};
 
 class ErrorLogTest : public ::testing::Test {
   protected:
@@ -53,12 +76,13 @@
         fs::create_directories(root / "program");
         programFolder = root / "program";
         userFolder = root / "user" / "KM704";
+        programLog = programFolder / "err.log";
+        userLog = userFolder / "err.log";
         SetErrLogFolders(programFolder, userFolder);
+        // LogLine spells out this moment, so the two must agree. Minute 5 and second 9 make zero
+        // padding visible in the expected 14:05:09.
         clock.SetDate(2026, 12, 18);
-        clock.wall.hour = 14;
-        clock.wall.minute = 5;
-        // Minute 5 and second 9 make zero padding visible in the expected 14:05:09.
-        clock.wall.second = 9;
+        SetTimeOfDay(14, 5, 9);
         InstallClock(&clock);
         gDebugMode = true;
     }
@@ -71,7 +95,23 @@
         fs::remove_all(root);
     }
 
+    void SetTimeOfDay(int hour, int minute, int second) {
+        clock.wall.hour = hour;
+        clock.wall.minute = minute;
+        clock.wall.second = second;
+    }
+
+    // A regular file stands for a folder nobody can write to (permissions do not stop root). Its
+    // content is "binary", so a test can check that the log left it alone.
+    fs::path MakeUnwritableFolder() {
+        fs::path notAFolder = root / "program.exe";
+        WriteAll(notAFolder, "binary");
+        return notAFolder;
+    }
+
     fs::path root, programFolder, userFolder;
+    // Where the log is expected in either folder; SetUp creates neither file.
+    fs::path programLog, userLog;
     FakeClock clock;
 };
 
@@ -79,35 +119,34 @@
     gDebugMode = false;
     WriteErrLog("frmRadio102.PortOpen", 8002, "Port already open");
     WriteErrLog("frmMain.SaveFileAs", "x");
-    EXPECT_FALSE(fs::exists(programFolder / "err.log"));
+    EXPECT_FALSE(fs::exists(programLog));
     EXPECT_FALSE(fs::exists(userFolder));
 }
 
 TEST_F(ErrorLogTest, LineLayout) {
     WriteErrLog("frmRadio102.PortOpen", 8002, "D");
     // The error number and its text are joined with no separator: 8002 and "D" become "8002D".
-    EXPECT_EQ(ReadAll(programFolder / "err.log"), "2026-12-18,14:05:09:frmRadio102.PortOpen -> 8002D\r\n");
+    // The line is written out in full here, without LogLine, to show the whole format.
+    EXPECT_EQ(ReadAll(programLog), "2026-12-18,14:05:09:frmRadio102.PortOpen -> 8002D\r\n");
 }
 
 TEST_F(ErrorLogTest, NegativeNumbersAndSingleDigitTimesKeepTheirForm) {
     clock.SetDate(2027, 1, 2);
-    clock.wall.hour = 0;
-    clock.wall.minute = 0;
-    clock.wall.second = 3;
+    SetTimeOfDay(0, 0, 3);
     WriteErrLog("frmMain.ReadHexFileAs", -2147467259, "Unspecified error");
-    EXPECT_EQ(ReadAll(programFolder / "err.log"),
+    EXPECT_EQ(ReadAll(programLog),
               "2027-01-02,00:00:03:frmMain.ReadHexFileAs -> -2147467259Unspecified error\r\n");
 }
 
 TEST_F(ErrorLogTest, LinesAreAppendedInOrderAfterEarlierContent) {
-    WriteAll(programFolder / "err.log", "earlier line\r\n");
+    WriteAll(programLog, "earlier line\r\n");
     WriteErrLog("frmRadio102.ReadData", 1, "first");
     // 61,000 ms takes 14:05:09 to 14:06:10, carrying the seconds into the minute.
     clock.Advance(61'000);
     // The form without a number writes its text straight after the arrow, so "2second" looks like
     // number 2 with text "second".
     WriteErrLog("frmRadio102.WriteData", "2second");
-    EXPECT_EQ(ReadAll(programFolder / "err.log"),
+    EXPECT_EQ(ReadAll(programLog),
               "earlier line\r\n"
               "2026-12-18,14:05:09:frmRadio102.ReadData -> 1first\r\n"
               "2026-12-18,14:06:10:frmRadio102.WriteData -> 2second\r\n");
@@ -115,23 +154,19 @@
 }
 
 TEST_F(ErrorLogTest, UnwritableProgramFolderFallsBackToTheUserFolder) {
-    // A regular file stands for a folder nobody can write to (permissions do not stop root).
-    fs::path notAFolder = root / "program.exe";
-    WriteAll(notAFolder, "binary");
+    fs::path notAFolder = MakeUnwritableFolder();
     SetErrLogFolders(notAFolder, userFolder);
     WriteErrLog("frmMain.FileReadIni", 53, "File not found");
     // The second call finds the user folder already made by the first and must append to the log
     // there.
     WriteErrLog("frmMain.FileReadIni", 54, "Bad file mode");
-    EXPECT_EQ(ReadAll(userFolder / "err.log"),
-              "2026-12-18,14:05:09:frmMain.FileReadIni -> 53File not found\r\n"
-              "2026-12-18,14:05:09:frmMain.FileReadIni -> 54Bad file mode\r\n");
+    EXPECT_EQ(ReadAll(userLog), LogLine("frmMain.FileReadIni -> 53File not found") +
+                                    LogLine("frmMain.FileReadIni -> 54Bad file mode"));
     EXPECT_EQ(ReadAll(notAFolder), "binary");
 }
 
 TEST_F(ErrorLogTest, NoUsableFolderIsASilentNoOp) {
-    fs::path notAFolder = root / "program.exe";
-    WriteAll(notAFolder, "binary");
+    fs::path notAFolder = MakeUnwritableFolder();
     // Both paths lead through a regular file, so neither folder can be created or opened.
     SetErrLogFolders(notAFolder, notAFolder / "KM704");
     EXPECT_NO_THROW(WriteErrLog("frmRadio102.PortInit", 8002, "D"));
@@ -140,7 +175,7 @@
 }
 
 TEST_F(ErrorLogTest, AnErrLogThatIsNoRegularFileIsNeverOpenedAndTheUserFolderIsUsed) {
-    const fs::path pipe = programFolder / "err.log";
+    const fs::path& pipe = programLog;
     ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
     // Opening a pipe for writing blocks until a reader appears, so the call runs on its own thread
     // with a time limit.
@@ -148,28 +183,25 @@
     const bool finished = done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     if (!finished) {
         // Let a writer stuck in opening the pipe go, so the test ends.
-        int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+        PipeReader reader(pipe);
         // The reader stays open until the writer has returned; the future's destructor would
         // otherwise wait for a stuck thread.
         done.wait();
-        ::close(reader);
     }
     EXPECT_TRUE(finished) << "the log blocked on a pipe";
     EXPECT_TRUE(fs::is_fifo(pipe));
-    EXPECT_EQ(ReadAll(userFolder / "err.log"), "2026-12-18,14:05:09:frmMain.SaveFileAs -> 75E\r\n");
+    const std::string firstLine = LogLine("frmMain.SaveFileAs -> 75E");
+    EXPECT_EQ(ReadAll(userLog), firstLine);
 
     // A pipe with a reader is refused as well: nothing is written into it.
-    int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    PipeReader reader(pipe);
+    ASSERT_GE(reader.fd, 0);
     WriteErrLog("frmMain.SaveFileAs", 76, "F");
     char buf[64];
     // Zero means no writer and -1 an error such as an empty pipe; a positive count would mean log
     // text got in.
-    EXPECT_LE(::read(reader, buf, sizeof buf), 0);
-    ::close(reader);
-    EXPECT_EQ(ReadAll(userFolder / "err.log"),
-              "2026-12-18,14:05:09:frmMain.SaveFileAs -> 75E\r\n"
-              "2026-12-18,14:05:09:frmMain.SaveFileAs -> 76F\r\n");
+    EXPECT_LE(::read(reader.fd, buf, sizeof buf), 0);
+    EXPECT_EQ(ReadAll(userLog), firstLine + LogLine("frmMain.SaveFileAs -> 76F"));
 }
 
 TEST_F(ErrorLogTest, UnsetFoldersMeanTheExecutablesFolder) {
@@ -186,7 +218,7 @@
         fs::remove(log);
     }
     // Without an earlier log, before is empty and the new line must be the whole content.
-    EXPECT_EQ(after, before + "2026-12-18,14:05:09:frmMain.SaveHexFileAs -> 75Path/File access error\r\n");
+    EXPECT_EQ(after, before + LogLine("frmMain.SaveHexFileAs -> 75Path/File access error"));
 }
 
 }  // namespace
